Reading the key order of received JSON runs a full JSON decode for every object key it passes, even a plain one such as `email`. Make ordinary keys cheap to read, so large bodies scan faster, while the reported keys and the rejection of malformed text stay as they are.

When `string` is called with a non-null `out`, it copies the whole quoted literal into a `QByteArray` and hands it to `decodeJsonValue`, whatever the literal contains. That function accepts any JSON text, so it probably builds a whole `QJsonDocument` per call. This is a lot of work for one short key, and its cost grows with the number of keys in the body. The API error formatter gets its field order from `memberKeysInTextOrder` on the raw body, so it probably pays this cost for keys that are mostly simple identifiers.

The decode only matters when the literal has something to undo or to validate. If every byte between the quotes is printable ASCII and none is a backslash, the text decodes to itself, and `QString::fromLatin1` gives the same string directly. I prefer this to unescaping by hand, which would duplicate Qt's rules for `\u` sequences and surrogates. I also don't want to use `QString::fromUtf8` on all keys without a backslash, because it substitutes invalid bytes where the Qt parser is expected to report an error. The check belongs inside the `if (out)` branch, so strings that are merely skipped don't pay for it.

For `"email"`, the present lines pass all seven bytes, quotes included, to `decodeJsonValue`. The new lines look at the five bytes inside the quotes, find them plain and return `email` without a parse. For `"na\u006de"`, the backslash fails the check, so the literal still goes to `decodeJsonValue` and comes out as `name`.

An empty key gives an empty view, for which `std::all_of` is true, so the result is an empty string. Bytes of 0x80 and above fail the range check whether `char` is signed or unsigned, and control characters fail it too, so Qt still judges both. `std::all_of` needs `<algorithm>`. A test should compare the key order for plain, empty, escaped and non-ASCII keys, and confirm that a key with invalid UTF-8 gets the same result as before.

@@ -11,6 +11,8 @@
 #include <QJsonDocument>
 #include <QStringList>
 
+#include <algorithm>
+
 QByteArray encodeJsonValue(const QJsonValue &value) {
     if (value.isObject()) {
         return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
@@ -189,7 +191,19 @@
         }
         ++_pos;
         if (out) {
-            // Let Qt undo the escapes of the literal.
+            // Printable ASCII without a backslash decodes to itself, so the usual key needs no
+            // JSON document of its own.
+            const QByteArrayView body = _text.sliced(start + 1, _pos - start - 2);
+            const bool plain = std::all_of(body.begin(), body.end(), [](char c) {
+                return c >= ' ' && c <= '~' && c != '\\';
+            });
+            if (plain) {
+                *out = QString::fromLatin1(body);
+                return true;
+            }
+            // Let Qt undo the escapes of any other literal and check its bytes. The range above
+            // leaves out control characters and all of multi-byte UTF-8, whatever the sign of
+            // char.
             QJsonValue decoded;
             if (!decodeJsonValue(_text.sliced(start, _pos - start).toByteArray(), &decoded)) {
                 return false;
